Two section dialog tests check both the rights request and the section's update after OK, but wait only for the rights. If the update is recorded a moment later, they fail though the program is right. They should pass whichever arrives first.

After `dlg->OnOK()`, the security page test for section 110 and the test that answers Yes to the question about everyone for section 100 both pump messages until `rightsHex(peer.events())` is no longer empty. Each then checks the rights body and, at the end, looks once for the section's `update` event. The existing comment already says that the double records a request some time after it is sent, so a single look is not safe. That reasoning is applied to the rights request, while the update is simply assumed to be there by then. Nothing in these lines establishes such an order between the two.

Suppose that for section 110 the events hold the rights record but not yet the `update` record. Today the wait ends, the body matches `hexOf(expected)`, and then `find` returns `std::string::npos`, so the final `EXPECT_NE` fails even if the update is recorded a moment later. For section 100 the body can likewise begin with `6400000000000200` as expected, and the test still fails on its last line. With the new condition, the same events make the predicate false and pumping goes on until the update is there too. If the update comes first, the rights are still waited for, as they are now.

I could swap the condition and wait only for the update, but that just turns the assumption round and exposes the rights check instead. A fixed pause before the last check would slow each run and still be a guess. Waiting for exactly the two things that are checked needs no knowledge of the order. I also keep the text that the predicate last read and run the checks on it, so that the wait and the checks judge the same events. The update text is held in one constant per test, so the wait and its check cannot drift apart.

All the expectations stay, with the same values. If one of the requests is not sent at all, the wait probably runs to the limit of `pumpUntil`, as it does today for missing rights, and the matching check then fails. A missing update is therefore reported later than now, but it is still reported. The code that sends the requests does not have to change, because only the moment at which the tests look is wrong.

@@ -249,15 +249,20 @@
   ASSERT_EQ(modal.boxes.size(), 1u);
   EXPECT_EQ(modal.boxes[0], "You have added an invalid character to this name.");
   dlg->OnOK();  // the dialog is gone now
-  // The double records a request some time after it is sent, so messages are pumped until it turns
-  // up instead of looking once.
-  pumpUntil([&] { return !rightsHex(peer.events()).empty(); });
+  // The double records a request some time after it is sent, so messages are pumped until both the
+  // rights and the update have turned up, in whichever order, instead of looking once.
+  const std::string update = "\"event\": \"update\", \"id\": 110";
+  std::string events;
+  pumpUntil([&] {
+    events = peer.events();
+    return !rightsHex(events).empty() && events.find(update) != std::string::npos;
+  });
   // The body opens with the section id as a little-endian u32: 110 is 0x6e, hence the leading
   // 6e000000 checked next.
-  EXPECT_EQ(rightsHex(peer.events()), hexOf(expected));
+  EXPECT_EQ(rightsHex(events), hexOf(expected));
   // Section 110, inheriting: Carl with all six, Bob with see, read and post.
   EXPECT_EQ(hexOf(expected).substr(0, 8), "6e000000");
-  EXPECT_NE(peer.events().find("\"event\": \"update\", \"id\": 110"), std::string::npos);
+  EXPECT_NE(events.find(update), std::string::npos);
 }
 
 // OK while the Security tab's click still waits for the member list (a
@@ -410,15 +415,21 @@
   EXPECT_EQ(rightsHex(peer.events()), "");
   modal.boxAnswer = IDYES;
   dlg->OnOK();
-  pumpUntil([&] { return !rightsHex(peer.events()).empty(); });
+  // Both requests are checked below, so both are waited for, in whichever order they come.
+  const std::string update = "\"event\": \"update\", \"id\": 100";
+  std::string events;
+  pumpUntil([&] {
+    events = peer.events();
+    return !rightsHex(events).empty() && events.find(update) != std::string::npos;
+  });
   // No box checked, to everyone: word 0, Everyone (id 2) listed among the groups with it.
-  const std::string body = rightsHex(peer.events());
+  const std::string body = rightsHex(events);
   // Little-endian throughout: 64000000 is section 100, 0000 the word for everyone, and 0200 a
   // count of 2.
   EXPECT_EQ(body.substr(0, 16), "6400000000000200");
   // Group id 2 as a u32, then its rights word of 0.
   EXPECT_NE(body.find("020000000000"), std::string::npos);
-  EXPECT_NE(peer.events().find("\"event\": \"update\", \"id\": 100"), std::string::npos);
+  EXPECT_NE(events.find(update), std::string::npos);
 }
 
 TEST_F(SectionsE2E, PublishAndSubscribePagesReadAndSendReplication) {
